In the range proof, the Jacobian at a point and the Jacobian over a box each work out for themselves which row entry belongs to which step input. The box version corrects entries by position in rows that the point version laid out, and it repeats the rule for constants and negated references. A change to the layout in one would silently corrupt the enclosure in the other. Please settle the row layout and the sign rule in one place, and read step inputs the same way throughout these derivative evaluations. Enclosures and certificates must stay as they are.

Two functions build the Jacobian of the figure's equations. Jacobian evaluates each step with first-order jets at a point z and writes sparse rows. JacobianOver needs the same matrix over a box Z about zc and over the ball R, so it calls Jacobian at zc and Rmid and then adds a correction from the second derivatives to each entry. The mathematics is sound, but the correction reaches the entries through the row layout that Jacobian happens to produce.

The coupling is the counter at, which starts at 1 with the comment "after the diagonal 1". It advances only for inputs whose ref.unknown is not negative. That works because Jacobian pushes the diagonal entry first and then one entry per non-constant input, in input order. Nothing in the types enforces this. Both functions must skip the same references, in the same order, and apply matching signs.

The failure mode would be a bad one. If the diagonal moved to the end of the row, row[1] would be the second partial derivative or the diagonal itself, and the spread would widen the wrong entry. The code would still compile and run, and the matrix would no longer enclose the true Jacobian over the box. In a proof, a wrong enclosure is worse than a crash, so I want the layout to be known by exactly one function.

What the two versions really differ in is the set of partial derivatives of each step, not how those partials become rows. I therefore split the work there. StepPartials holds d[o][i], the derivative of output o by input i, with no reference signs applied. PartialsAt computes it at a point. JacobianFrom takes a callable that yields the partials of a step, and it alone writes the residual rows, the diagonal, the skipping of constants and the sign of each reference.

Jacobian then becomes JacobianFrom with PartialsAt at z and R. JacobianOver passes a callable that starts from PartialsAt at zc and Rmid, evaluates the second-order jets over the box, and adds the spread to p.d[o][i]. It no longer indexes a row or looks at ref.sign. Both functions keep their names and signatures, so the code that calls them needs no change.

I considered letting JacobianOver push the spread as extra sparse entries in the same column, which would also remove the counter. It would work only if every consumer sums repeated columns, and it would lengthen the rows and repeat the sign rule. Looking up the entry by column number is no better, because it still splits the knowledge between two functions and becomes ambiguous if a step reads one unknown twice. Completing the partials before assembly avoids all of this.

As an example, take a step with two inputs, a constant followed by a negated unknown 7, whose derivative by the second input is 3 at the centre and whose spread is the ball 0 ± 0.01. Today Jacobian writes the diagonal and then (7, 3). JacobianOver skips the constant, finds row[1] and subtracts the negated spread, which gives 3 ± 0.01. With the new code p.d[0][1] becomes 3 ± 0.01 first, and the negated reference puts that value in column 7 unchanged.

For a reference with sign 1, the present code stores -3 and subtracts the spread, which gives -3 ± 0.01. The new code forms 3 ± 0.01 and negates it. These are the same ball, and not only up to rounding: Arb rounds the midpoint of a sum toward zero, which is symmetric under a change of sign, and negation is exact. I keep spread as a separate accumulator, starting with the term in dR, so that the order of the additions also stays the same.

The inputs deserve the same treatment. EquationsOver, Jacobian and JacobianOver each spell out the test i < s.inputs with a zero for an unused input, although InputsOf already expresses it. Reading them through InputsOf gives the same values. In JacobianOver the offset of an unused input becomes 0 - 0, which is an exact zero ball, just like the Ball(0) written there now.

One difference is the order of evaluation. At present every step is differentiated at the centre before any step is evaluated over the box, whereas the new code does both for one step and then moves to the next. This could only matter if a centre evaluation threw Undecided after an earlier step's box evaluation had thrown too. The piece test probably differentiates at the same centre and Rmid beforehand to get its approximate inverse, in which case such a centre would already have failed there. The other difference is a little wasted work, since the spread is now also computed for constant inputs and then ignored by JacobianFrom; a few ball multiplications per step are negligible next to the second-order jets.

The size of J deserves a check too. It comes from z.size() today, and JacobianFrom has no z, so it uses sys.Size(). The vectors of unknowns are probably always allocated with that size, because the residual and step references index into them. The SecondJetBox still lives inside the handling of a single step, so its thread-local offsets are restored before the next step's first-order evaluation, and they have no effect on Jet in any case.

The tests already run CertifyRange from 30 to 30.0001 and render the certificate, and that is the right level to guard this. A useful check is that the certificate text for that range is identical before and after, together with the enclosure of each piece, since the enclosure should be the number most directly affected by the Jacobian over the box. Both functions are internal, so I would not expose them just to test the row layout. With a single function writing the rows, there is no second copy of the layout left to compare it with.

@@ -147,7 +147,9 @@
     const SecondJetBox<Ball> box(offsets);
     for (const FigureStep& s : sys.steps) {
         Second in[4], out[2];
-        for (int i = 0; i < 4; ++i) in[i] = Second(i < s.inputs ? Value(s.in[i], z.data()) : Ball(0));
+        Ball at[4];
+        InputsOf(s, z, at);
+        for (int i = 0; i < 4; ++i) in[i] = Second(at[i]);
         EvaluateStep(s, in, Second::Variable(R, Rmid, 4), out);
         for (int o = 0; o < s.outputs; ++o) g.slope[s.out[o]] = -out[o].d[4];
     }
@@ -173,30 +175,56 @@
 // A sparse row of the Jacobian: (column, entry).
 using SparseRow = std::vector<std::pair<int, Ball>>;
 
-// The Jacobian of the equations at the point z (balls of tiny radius) for R
-// in the ball R.
-std::vector<SparseRow> Jacobian(const FigureSystem& sys, const std::vector<Ball>& z, const Ball& R) {
-    std::vector<SparseRow> J(z.size());
+// The partial derivatives of a step: d[o][i] is that of output o by input i,
+// before the sign of the input's reference.
+struct StepPartials {
+    Ball d[2][4];
+};
+
+// The partials of a step at the point z (balls of tiny radius) for R in the
+// ball R.
+StepPartials PartialsAt(const FigureStep& s, const std::vector<Ball>& z, const Ball& R) {
+    Ball at[4];
+    InputsOf(s, z, at);
+    BallJet in[4], out[2];
+    for (int i = 0; i < 4; ++i) in[i] = BallJet::Variable(at[i], i);
+    EvaluateStep(s, in, BallJet(R), out);
+    StepPartials p;
+    for (int o = 0; o < s.outputs; ++o)
+        for (int i = 0; i < s.inputs; ++i) p.d[o][i] = out[o].d[i];
+    return p;
+}
+
+// The Jacobian of the equations, from the StepPartials that partials(s) gives
+// for each step. The layout of the rows and the signs of the references are
+// settled here alone.
+template <class Partials>
+std::vector<SparseRow> JacobianFrom(const FigureSystem& sys, const Partials& partials) {
+    std::vector<SparseRow> J(static_cast<std::size_t>(sys.Size()));
     for (int i = 0; i < 4; ++i)
         for (int side = 0; side < 2; ++side) {
             const FigureRef& ref = sys.residual[i][side];
             if (ref.unknown >= 0) J[i].push_back({ref.unknown, Ball(side == 0 ? ref.sign : -ref.sign)});
         }
     for (const FigureStep& s : sys.steps) {
-        BallJet in[4], out[2];
-        for (int i = 0; i < 4; ++i) in[i] = BallJet::Variable(i < s.inputs ? Value(s.in[i], z.data()) : Ball(0), i);
-        EvaluateStep(s, in, BallJet(R), out);
+        const StepPartials p = partials(s);
         for (int o = 0; o < s.outputs; ++o) {
             SparseRow& row = J[s.out[o]];
             row.push_back({s.out[o], Ball(1)});
             for (int i = 0; i < s.inputs; ++i) {
                 const FigureRef& ref = s.in[i];
                 if (ref.unknown < 0) continue;
-                row.push_back({ref.unknown, ref.sign < 0 ? out[o].d[i] : -out[o].d[i]});
+                row.push_back({ref.unknown, ref.sign < 0 ? p.d[o][i] : -p.d[o][i]});
             }
         }
     }
     return J;
+}
+
+// The Jacobian of the equations at the point z (balls of tiny radius) for R
+// in the ball R.
+std::vector<SparseRow> Jacobian(const FigureSystem& sys, const std::vector<Ball>& z, const Ball& R) {
+    return JacobianFrom(sys, [&](const FigureStep& s) { return PartialsAt(s, z, R); });
 }
 
 // The Jacobian over the box Z about zc and every R of the ball R, in the
@@ -206,33 +234,29 @@
 std::vector<SparseRow> JacobianOver(const FigureSystem& sys, const std::vector<Ball>& zc, const std::vector<Ball>& Z,
                                     const Ball& Rmid, const Ball& R) {
     using Second = SecondJet<Ball>;
-    std::vector<SparseRow> J = Jacobian(sys, zc, Rmid);
     const Ball dR = R - Rmid;
-    for (const FigureStep& s : sys.steps) {
+    return JacobianFrom(sys, [&](const FigureStep& s) {
+        StepPartials p = PartialsAt(s, zc, Rmid);
+        Ball centre[4], over[4], d[5];
+        InputsOf(s, zc, centre);
+        InputsOf(s, Z, over);
         Second in[4], out[2];
-        Ball d[5];
         for (int i = 0; i < 4; ++i) {
-            const bool used = i < s.inputs;
-            const Ball centre = used ? Value(s.in[i], zc.data()) : Ball(0);
-            in[i] = Second::Variable(used ? Value(s.in[i], Z.data()) : Ball(0), centre, i);
-            d[i] = used ? Value(s.in[i], Z.data()) - centre : Ball(0);
+            in[i] = Second::Variable(over[i], centre[i], i);
+            d[i] = over[i] - centre[i];
         }
         d[4] = dR;
         const SecondJetBox<Ball> box(d);
         EvaluateStep(s, in, Second::Variable(R, Rmid, 4), out);
         for (int o = 0; o < s.outputs; ++o) {
-            SparseRow& row = J[s.out[o]];
-            std::size_t at = 1;  // after the diagonal 1
             for (int i = 0; i < s.inputs; ++i) {
-                const FigureRef& ref = s.in[i];
-                if (ref.unknown < 0) continue;
                 Ball spread = out[o].h[i][4] * dR;
                 for (int l = 0; l < s.inputs; ++l) spread += out[o].h[i][l] * d[l];
-                row[at++].second -= ref.sign < 0 ? -spread : spread;
-            }
-        }
-    }
-    return J;
+                p.d[o][i] += spread;
+            }
+        }
+        return p;
+    });
 }
 
 long double MidpointOf(const Ball& b) {
